A crash caused by the display's connection being cut should end the player as the display's loss, but some cuts are missed. Until a window's connection has been noted, nothing looks at the connection at all, so a server that cuts it and keeps running leaves a plain crash. A display reached over TCP ("host:N") is missed even later when the server merely closes its end. Recognise both from SDL's try on, over TCP as far as the kernel still tells the socket's peer. A server that is gone or replaced keeps its present explanation in the log.

The judge decides whether a crash has the display's loss behind it, and `ConnectionGone` is its most direct evidence. Today that function polls one descriptor, `connection`, with no events requested, and accepts only `POLLHUP` or `POLLERR`. I see two holes in it: the descriptor may not be known yet, and the answer it looks for is not always the one the kernel gives.

The first hole is about time. `connection` starts at -1, and the guard `socket.fd >= 0` then makes `ConnectionGone` return false whatever has happened. It gets its value in `NoteDisplayConnection`, which needs a window. Yet a crash while SDL is still setting up, or between the opening of the display and the first window, can be judged too, because `TriedConnectionStands` exists for exactly the first of these periods.

Take DISPLAY as ":0", with a server that drops this client during SDL's set-up but keeps running. `ConnectionGone` returns false because the descriptor is -1. The listener check probably finds the same server still accepting connections, so `DisplayLoss` reaches `Listener::kTheServer` and returns `std::nullopt`. The crash then goes on as an ordinary one, although the process holds a socket that the server has hung up.

The second hole is about TCP. When the far end of a TCP connection closes, the local socket is only half closed. Linux reports that as `POLLRDHUP`, and only when the caller asks for it. `POLLHUP` appears once both directions are shut or the connection has been reset. A forwarded display is a typical case: with "localhost:10.0" and a noted descriptor whose peer has just closed, the present poll returns 0 and no loss is found.

`ConnectedToTheServer` has a related limit, since it rejects every peer that is not `AF_UNIX`. For a display reached over TCP, `TriedConnectionStands` is therefore always false. A crash during the try is never connected with the display, even when the try did reach its server.

I put the poll into one helper, `HungUp`, which requests `POLLRDHUP` and accepts it together with the two flags accepted today. `ConnectionGone` becomes that helper applied to `connection`. The -1 needs no separate guard, because `poll` ignores a negative descriptor and returns 0, which reads as not hung up. For "localhost:10.0" with the peer closed, the result is now 1 with `POLLRDHUP` set, so the player ends with `kExitDisplayLost`.

To recognise a TCP peer, I work out the port from DISPLAY before the judge's thread starts. `TcpPortOf` takes the number after the last colon and adds 6000, so "localhost:10.0" gives 6010, while ":0" gives 0 because its colon comes first. The last colon also suits an IPv6 host, whose address contains colons of its own. A number that would push the port past 65535 gives 0, and no connected peer has that port.

I match on the port alone and not on the address. Resolving the host could take locks, memory and an unbounded wait, none of which is acceptable while a crash is being judged. The cost is that an unrelated connection to the same port on another host would count as one to the display. In a player that seems remote, and such a connection would also have to be cut at the moment of a crash to change anything.

The walk over /proc/self/fd already existed inside `TriedConnectionStands`, so I turn it into `DescriptorWhere`, which returns the first descriptor that satisfies a predicate. It keeps the stack buffer and the raw `getdents64` call, so it still asks for no memory. `TriedConnectionStands` asks it for any connection to the server. The new `EarlyConnectionCut` asks it for one that is also hung up, and only while `connection` is still unknown.

I considered putting the early search into `ConnectionGone` itself, which would have been shorter. However, `DisplayLoss` calls that function first, so a server that died during the try would be logged as "its connection is cut" where the log now says "its server takes no connections" or that another server took its place. Those explanations are more specific. I therefore check the early connection after the listener switch, where the present code gives up, and outcomes found earlier keep their text.

TCP has one further difficulty: after a reset, `getpeername` fails, so a walk can no longer tell which server the socket belonged to. `NoteDisplayOpened` therefore records a connection in `openedConnection` while its peer is still known, and from then on a reset is seen on the descriptor itself. During the try nothing has been recorded yet, so a TCP connection that is already reset by then stays unrecognised. Guessing from an unconnected socket would turn a failed connect into a display's loss, which would be worse.

`NoteDisplayTry` now clears both descriptors. A number noted for an earlier display may since have been closed and reused for something else, and a stale value of `connection` would also switch the early check off for the new try. `NoteDisplayOpened` searches only while `connection` is unknown, so calling it again for a later window does not repeat the walk. `VideoStart` reports both the try and the opened x11 driver, so these calls already come at the right moments.

The signatures other files call stay as they are, and callers have nothing to adapt. What they can notice is the exit itself: some crashes that ended the process by their signal now end it with `kExitDisplayLost`, with the usual lines in the report. A driver call that takes too long is probably judged through the same `DisplayLoss`, so it should gain the TCP case as well.

A test should use a small stand-in server on a local socket that accepts the connection, cuts it and keeps listening, then crash the process during the try and expect the display's loss. The same server without the cut must still leave a crash by its signal. A third case should listen on a TCP port such as 6010, close only its end after the display is opened, and expect the same loss. The wording for a server that has gone away altogether should be pinned too, since the order of the checks exists to preserve it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -68,6 +69,13 @@
 enum class Display { kNone, kTried, kOpened };
 std::atomic<Display> display{Display::kNone};    // by SDL's X11 video
 std::atomic<int> connection{-1};                 // the display's socket, once known
+// A connection to the server found as SDL had opened the display: it tells a
+// cut until the one above is known. -1: none found.
+std::atomic<int> openedConnection{-1};
+// The TCP port of a display "host:N"; 0 for a local one. Set before the
+// judge's thread starts, and only read after.
+constexpr unsigned kTcpPortBase = 6000;
+std::uint16_t serverPort = 0;
 std::atomic<pid_t> serverProcess{0};             // the server it was opened on; 0: not known
 std::atomic<WindowQuery*> ownQuery{nullptr};     // the judge's own connection, once open
 // A call into OpenGL's driver with the window under way: since when, and what.
@@ -91,6 +99,18 @@
     std::memcpy(socket.address.sun_path + offset, path.data(), path.size());
     socket.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
   }
+}
+
+// The TCP port an X server of display "host:N" listens on; 0 for a local
+// display, and for a name that tells no port. The host may hold colons of its
+// own (IPv6): the last one counts.
+std::uint16_t TcpPortOf(const char* display) {
+  const char* colon = display ? std::strrchr(display, ':') : nullptr;
+  if (!colon || colon == display) return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(colon + 1, &end, 10);
+  if (end == colon + 1 || number > UINT16_MAX - kTcpPortBase) return 0;
+  return static_cast<std::uint16_t>(kTcpPortBase + number);
 }
 
 // How a socket of the display's answers a connection now: refused (no
@@ -152,13 +172,25 @@
   return {address.sun_path, size};
 }
 
+union PeerAddress {
+  sockaddr_un local;
+  sockaddr any;
+  sockaddr_in inet;
+  sockaddr_in6 inet6;
+};
+
+// Over TCP the port alone tells the server: looking its host up would take
+// locks, memory and time. A connected peer's port is never 0, so none matches
+// where the display is a local one.
 bool ConnectedToTheServer(int descriptor) {
-  sockaddr_un peer{};
+  PeerAddress peer{};
   socklen_t length = sizeof peer;
-  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX)
-    return false;
+  if (getpeername(descriptor, &peer.any, &length) != 0) return false;
+  if (peer.any.sa_family == AF_INET) return ntohs(peer.inet.sin_port) == serverPort;
+  if (peer.any.sa_family == AF_INET6) return ntohs(peer.inet6.sin6_port) == serverPort;
+  if (peer.any.sa_family != AF_UNIX) return false;
   for (const ServerSocket& socket : serverSockets)
-    if (socket.length != 0 && NameOf(socket.address, socket.length) == NameOf(peer, length)) return true;
+    if (socket.length != 0 && NameOf(socket.address, socket.length) == NameOf(peer.local, length)) return true;
   return false;
 }
 
@@ -172,30 +204,49 @@
   return *name ? descriptor : -1;
 }
 
-// Whether a try has made its connection to the display's server: a socket of
-// the process stands connected to it (one whose server has gone since
-// included). The descriptors are listed without memory, in a buffer of the
-// stack; none is known where the list cannot be read.
-bool TriedConnectionStands() {
+// The first of the process's descriptors that is as wanted; -1 where none is.
+// They are listed without memory, in a buffer of the stack; none is known
+// where the list cannot be read.
+template <typename Wanted>
+int DescriptorWhere(Wanted wanted) {
   const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  bool stands = false;
+  if (folder < 0) return -1;
+  int found = -1;
   alignas(8) char entries[4096];
-  for (long read; !stands && (read = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0;) {
-    for (long at = 0; !stands && at < read;) {
+  for (long read; found < 0 && (read = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0;) {
+    for (long at = 0; found < 0 && at < read;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
       const int descriptor = DescriptorNamed(entry->d_name);
-      stands = descriptor >= 0 && descriptor != folder && ConnectedToTheServer(descriptor);
+      if (descriptor >= 0 && descriptor != folder && wanted(descriptor)) found = descriptor;
     }
   }
   close(folder);
-  return stands;
-}
-
-bool ConnectionGone() {
-  pollfd socket{connection.load(), 0, 0};
-  return socket.fd >= 0 && poll(&socket, 1, 0) == 1 && (socket.revents & (POLLHUP | POLLERR)) != 0;
+  return found;
+}
+
+// Whether a try has made its connection to the display's server: a socket of
+// the process stands connected to it (one whose server has gone since
+// included, while the kernel still tells its peer).
+bool TriedConnectionStands() { return DescriptorWhere(&ConnectedToTheServer) >= 0; }
+
+// Whether the other end has closed the connection. Over TCP a close of that
+// end alone is told as POLLRDHUP, and only where it is asked for. A
+// descriptor below 0 is passed over by poll: not hung up.
+bool HungUp(int descriptor) {
+  pollfd socket{descriptor, POLLRDHUP, 0};
+  return poll(&socket, 1, 0) == 1 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+bool ConnectionGone() { return HungUp(connection.load()); }
+
+// The same before the display's own socket is known (SDL at its set-up, no
+// window yet): the connection found at the display's opening tells, even once
+// a reset has made the kernel forget its peer, or any to the server that is cut.
+bool EarlyConnectionCut() {
+  if (connection.load() >= 0) return false;
+  if (HungUp(openedConnection.load())) return true;
+  return DescriptorWhere([](int descriptor) { return ConnectedToTheServer(descriptor) && HungUp(descriptor); }) >= 0;
 }
 
 // A loss found behind a crash: how the player ends, and the log's lines.
@@ -214,8 +265,11 @@
     case Listener::kAnother:
       return Loss{kExitDisplayLost, "the display's loss", "another X server has taken its place", kDisplayLostLine};
     case Listener::kTheServer:
-      return std::nullopt;
-  }
+      break;
+  }
+  // After the listener, so that a server gone or replaced is told as such.
+  if (EarlyConnectionCut())
+    return Loss{kExitDisplayLost, "the display's loss", "its connection is cut", kDisplayLostLine};
   return std::nullopt;
 }
 
@@ -344,7 +398,9 @@
 void JudgeCrashes() {
   static const bool judged = [] {
     if (pipe2(crashes, O_CLOEXEC) != 0 || pipe2(verdicts, O_CLOEXEC) != 0) return false;
-    FindServerSockets(std::getenv("DISPLAY"));
+    const char* named = std::getenv("DISPLAY");
+    FindServerSockets(named);
+    serverPort = TcpPortOf(named);
     std::thread(&JudgeEachCrash).detach();
     mainThreadStack = new SignalStack;
     struct sigaction action {};
@@ -358,11 +414,15 @@
 }
 
 void NoteDisplayTry(bool trying) {
+  // What was noted before was an earlier display's: its number may be reused.
+  connection = -1;
+  openedConnection = -1;
   if (trying) serverProcess = ServerProcessNow();
   display = trying ? Display::kTried : Display::kNone;
 }
 
 void NoteDisplayOpened() {
+  if (connection.load() < 0) openedConnection = DescriptorWhere(&ConnectedToTheServer);
   serverProcess = ServerProcessNow();
   display = Display::kOpened;
 }
